Each dialog picture in the sending screenshots test repeats the same steps by hand: check that the dialog opened, save the picture, click the button that closes it. The wrappers that discard a dialog's answer are also duplicated, once per result type. Please state each of these once, so the dialog captures cannot drift apart. The same pictures, clicks and checks must remain.

The test captures four dialog pictures: the delete-select dialog, the code dialog, and the delete-task dialog in two forms. Each capture repeats three statements: a QVERIFY on opened, a saveScreenshot with the prefixed picture name, and a click on the button that closes the dialog. Only the pop-up name, the button name and the picture name differ. Next to that, ignore and ignoreInt have identical bodies and differ only in whether the awaited task yields a bool or an int. Someone who changes how a dialog is captured has to find four copies, and a dialog with another result type would need a third wrapper.

I move the three statements into one helper, captureDialog, which takes the shell, the pop-up name, the close button's name and the full picture name. It returns a bool, and the test wraps each call in QVERIFY. That matters because QVERIFY returns only from the function it stands in. Inside a void helper, a dialog that did not open would be recorded as a failure, but the test would carry on to the next dialog. With the bool, the test function itself still stops at that point, as it does today.

Opening the dialog stays outside the helper. The two delete dialogs hand back a task that must be spawned, whereas showCodeDialog is called directly and has nothing to await. A helper that also opened the dialog would need a callable parameter just to hide that difference. For the wrappers, a function template on the task's result type is enough: ignore then accepts both Task<bool> and Task<int>, the type is deduced at the call, and ignoreInt can go.

Take the delete-task dialog opened with true. At present the test checks "delTask", saves prefix plus "dialog-del-task-file" and clicks "delTaskCancel". With the helper, the same three strings go in and the same three steps run in the same order. If "delTask" does not open, opened gives false. Today QVERIFY ends the test before the picture and the click; with the helper, captureDialog returns false before either of them, and QVERIFY ends the test just the same. What does change is the expression QVERIFY prints on failure: it becomes the captureDialog call, which also contains the picture name and so tells the two delete-task captures apart. Failures inside saveScreenshot and click are still recorded by the fixture's own QVERIFY, which does not stop the caller now either.

Two comments have to follow the code. The one on the delete-select dialog refers to a click below it, which now happens in captureDialog, and the remark that cancelling lets the spawned task finish before the next dialog opens belongs with the helper. No new case is needed, because the existing rows run all four captures and both result types. What they should keep pinning down is that every dialog opens and that the picture names stay the same.

@@ -81,14 +81,21 @@
     return open;
 }
 
-// Drops the bool result so Guard::spawn can run the dialog's task in the background. The coroutine
+// Waits for an already requested dialog, saves its picture and clicks the button that closes it.
+// The click answers the dialog, which lets a spawned task finish before the next dialog opens.
+// Gives false, without a picture or a click, when the dialog does not open.
+bool captureDialog(ShellFixture &shell, const char *name, const char *closeButton, const QString &picture)
+{
+    if (!opened(shell, name))
+        return false;
+    shell.saveScreenshot(picture);
+    shell.click(shell.find(QString::fromLatin1(closeButton)));
+    return true;
+}
+
+// Drops the result so Guard::spawn can run the dialog's task in the background. The coroutine
 // finishes only when the dialog is answered, which the test does by clicking cancel.
-QCoro::Task<> ignore(QCoro::Task<bool> task)
-{
-    co_await std::move(task);
-}
-// Same as ignore, for dialogs whose task yields an int.
-QCoro::Task<> ignoreInt(QCoro::Task<int> task)
+template<class T> QCoro::Task<> ignore(QCoro::Task<T> task)
 {
     co_await std::move(task);
 }
@@ -187,13 +194,10 @@
         shell.saveScreenshot(prefix + QStringLiteral("select-files"));
 
         // Spawned rather than awaited, because the task ends only when the dialog is answered, and
-        // that happens through the click below.
+        // that happens through the click in captureDialog.
         Guard::spawn(ignore(dialogs.showDelSelectDialog()));
-        QVERIFY(opened(shell, "delSelect"));
-        shell.saveScreenshot(prefix + QStringLiteral("dialog-del-select"));
-        // Cancelling answers the dialog, which lets the spawned task finish before the next dialog
-        // opens.
-        shell.click(shell.find(QStringLiteral("delSelectCancel")));
+        QVERIFY(captureDialog(
+            shell, "delSelect", "delSelectCancel", prefix + QStringLiteral("dialog-del-select")));
 
         // The second select step is only pushed in the phone layout.
         if (!desktop) {
@@ -204,20 +208,15 @@
 
         // Called directly, not spawned; it is closed through its close button once captured.
         dialogs.showCodeDialog();
-        QVERIFY(opened(shell, "codeDialog"));
-        shell.saveScreenshot(prefix + QStringLiteral("dialog-code"));
-        shell.click(shell.find(QStringLiteral("codeDialogClose")));
+        QVERIFY(captureDialog(shell, "codeDialog", "codeDialogClose", prefix + QStringLiteral("dialog-code")));
 
         // Both forms of the delete-task dialog are captured: first with false, then with true,
         // which gives the "-file" picture.
-        Guard::spawn(ignoreInt(dialogs.showDelTaskDialog(false)));
-        QVERIFY(opened(shell, "delTask"));
-        shell.saveScreenshot(prefix + QStringLiteral("dialog-del-task"));
-        shell.click(shell.find(QStringLiteral("delTaskCancel")));
-        Guard::spawn(ignoreInt(dialogs.showDelTaskDialog(true)));
-        QVERIFY(opened(shell, "delTask"));
-        shell.saveScreenshot(prefix + QStringLiteral("dialog-del-task-file"));
-        shell.click(shell.find(QStringLiteral("delTaskCancel")));
+        Guard::spawn(ignore(dialogs.showDelTaskDialog(false)));
+        QVERIFY(captureDialog(shell, "delTask", "delTaskCancel", prefix + QStringLiteral("dialog-del-task")));
+        Guard::spawn(ignore(dialogs.showDelTaskDialog(true)));
+        QVERIFY(captureDialog(
+            shell, "delTask", "delTaskCancel", prefix + QStringLiteral("dialog-del-task-file")));
         // Returns to the main page so the send screen is pushed onto a clean stack.
         navigator.popUntil(Routes::mainPage);
         QVERIFY(settle(shell));
